On Linux, AppendFileBytes can fail although both files are sound. When `to` is open in append mode, the kernel's copy call refuses it with EBADF. When a sandbox filters that call, it fails with EPERM. Both end the append, although ordinary reads and writes would succeed. A kernel copy that moves no bytes is likewise reported as EIO at once, even if `from` still has data to read. The append should succeed in these cases. A `from` that really ends early must still give false with EIO, and a full disk must still fail as it does now.

On Linux, AppendFileBytes first tries copy_file_range in a loop and then hands whatever is left to CopyThroughBuffer. The kernel call is only an optimisation, because the buffer copy can do the whole job by itself. The result of the append should therefore depend on whether the files can be read and written, and not on whether the kernel likes this particular pair of descriptors. The present loop does not quite keep to that.

The loop leaves for the buffer copy on four error codes: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Every other error except EINTR returns false. Two of those other codes can also mean that the kernel declines the copy while the files are fine. copy_file_range is documented to fail with EBADF when the output descriptor has O_APPEND set, which is what fopen gives for a mode such as "ab". EPERM is what a seccomp filter commonly returns for a system call that it does not allow.

Take a `to` opened with "ab" that holds 100 bytes, an offset of 0, a length of 5000 and a healthy `from`. Today the first call returns -1 with EBADF, the list does not contain that code, and the function returns false. The caller is told that a descriptor is bad when neither is. With EBADF treated as a refusal, the loop breaks with offset 0 and length 5000 untouched, the buffer copy writes the 5000 bytes, and `to` ends at 5100 bytes. O_APPEND does not disturb plain writes here, since they are meant to go to the end anyway.

The second weakness is the return value 0. The loop takes it as proof that `from` is too short and sets EIO. However, the kernel limits a copy to the size that it has recorded for the source, and on some file systems that size can be smaller than what a read delivers. A result of 0 is therefore a hint and not a verdict. The read in CopyThroughBuffer already makes the same check, setting EIO when pread returns 0, and pread is the more trustworthy witness. I want the loop to break on 0 and leave the decision to that read.

A source that truly ends early must keep its present result. Suppose `from` holds 1000 bytes and the request is offset 400, length 800. The kernel copies 600 bytes, and the next call returns 0 with offset at 1000 and length at 200. Today that sets EIO and returns false. Under the new loop, the buffer copy starts at offset 1000, its pread returns 0, and it sets EIO and returns false. The cost is one buffer allocation and one extra read on a path that fails anyway.

I consider falling back on every error, which would need no list at all. I decide against it because ENOSPC or EIO from the kernel copy concerns the files themselves. Retrying through the buffer would then write further into a full disk or touch a failing one again, only to report much the same thing later. A named predicate with one reason beside each code keeps that distinction readable, and it is better than stretching the present one-line condition. It belongs under the same __linux__ guard as its only use, so that other POSIX builds do not get an unused function.

Adding EBADF and EPERM to the refusals does not hide real faults. If `from` is not open for reading, or `to` is not open for writing, the plain pread or write fails with EBADF as well, and the function still returns false with that code. The same reasoning covers EPERM: if writing itself is forbidden, the write reports it.

Switching over in the middle of a copy is also safe. offset and length are advanced after each successful call, and copy_file_range gets nullptr for the output offset, so the kernel moves the position of `out` itself. The buffer copy therefore continues exactly where the kernel stopped. The comments need to follow, because the present one speaks only of file systems that decline at the first call, while a return of 0 can come later.

WorkingFile.cpp calls this function with its own stream as `to` and tests the boolean result, so the signature and the meaning of false have to stay. Which mode that stream is opened with still has to be checked, but the function should not depend on it. A test should append to a stream opened with "ab" and compare the contents, and another should ask for more bytes than `from` holds and expect false with EIO. The EPERM case needs a filtered process, so it is probably harder to cover.

@@ -11,6 +11,26 @@
 
 namespace {
 
+#if defined(__linux__)
+// Whether `error`, from copy_file_range, only says that the kernel does not
+// make this copy. Plain reads and writes may still make it, and report the
+// trouble themselves if they meet it too. Any other error (a full disk, a
+// failing one) is taken to be that of the files.
+bool KernelDeclinesCopy(int error) {
+    switch (error) {
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EXDEV:       // two file systems that it does not copy between
+        case EINVAL:      // files or ranges that it does not take
+        case EBADF:       // `to` is open for appending (O_APPEND)
+        case EPERM:       // a sandbox that filters the call
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
 // Through a buffer, with pread so that `from`'s own position stays.
 bool CopyThroughBuffer(int from, std::uint64_t offset, std::uint64_t length, int to) {
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -20,7 +40,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) {
-            errno = EIO;  // shorter than what it held
+            // `from` is shorter than what it held. Only a read tells: the
+            // kernel's copy may stop before the end.
+            errno = EIO;
             return false;
         }
         for (ssize_t done = 0; done < got;) {
@@ -44,23 +66,24 @@
     if (::lseek(out, 0, SEEK_END) < 0) return false;
 #if defined(__linux__)
     // The kernel copies (or, on a file system that shares blocks, shares)
-    // the bytes without passing them through this process. File systems
-    // that cannot say so at the first call; the buffer copies the rest.
+    // the bytes without passing them through this process. Where it declines
+    // to, at the first call or at a later one, the buffer copies the rest;
+    // an error of the files themselves ends the append here.
     while (length > 0) {
         auto at = static_cast<off_t>(offset);
         const std::size_t chunk = length < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(length) : 1u << 30;
         const ssize_t copied = ::copy_file_range(in, &at, out, nullptr, chunk, 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (copied < 0) return false;
-        if (copied == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (copied < 0 && !KernelDeclinesCopy(errno)) return false;
+        // Declined, or nothing copied. The latter need not be the end of
+        // `from`: the kernel goes by the size it has for the file, which
+        // some file systems give too small. Reading on settles it.
+        if (copied <= 0) break;
         offset += static_cast<std::uint64_t>(copied);
         length -= static_cast<std::uint64_t>(copied);
     }
 #endif
+    // What the kernel has not copied, from where it stopped.
     if (!CopyThroughBuffer(in, offset, length, out)) return false;
     // The stream takes up writing at the file's new end.
     return std::fseek(to, 0, SEEK_END) == 0;
